In the text listing of P-chart signals, the samples column has a fixed width. A signal whose sample positions need that width or more runs straight into the rule's definition, with no blank between them, and pushes the definition out of its column. This happens with scattered samples, where the line is hardest to read anyway. Long position lists should continue on further lines under the samples column, with the definition staying in its usual place on the first line. Signals that fit today must print exactly as they do now.

signalsText writes one line per signal: the rule name padded to 5, the side padded to 12, the samples text padded to 24, then the definition. rt::ui::padded fills a short text up to the width but returns a longer one whole. The 24 is therefore only a minimum, and no separate blank is written between the samples and the definition. As soon as the samples text has 24 characters or more, the two run together.

The rule name and the side are safe. The longest rule name is three characters and the longest side name, "alternating", is eleven, so both leave a blank. The samples text is the part that grows. positionsText joins consecutive positions into one stretch, so a long run stays short, but a k-of-m rule reports just the points beyond its zone, and overlapping windows merge into one signal. Every other point beyond the zone is enough to produce a long list of single numbers.

Take a signal with samples 1, 3, 5, 7, 9 and 11. Today the cell is "samples 1, 3, 5, 7, 9, 11", which is 25 characters, so the definition follows the second digit of 11 directly. If the definition starts with a digit, as "1 point beyond 3 sigma" does, the last position even reads as a different number. With wrapping, the first line holds "samples 1, 3, 5, 7, 9,", which is 22 characters, then two blanks and the definition. The second line holds just "11", indented by 25 blanks so that it stands under the first position.

The simplest repair would be to always add a blank after the samples text. That separates the words, but the definition still moves to the right by however much the list overflows. With 100 samples on a chart and every other one reported, the cell is around two hundred characters long. Widening the column to the longest cell has the same problem, and it would also move the definitions of short signals that print well today. rt::ui::fitted would keep the column by cutting the text, which loses positions and is worse than the present output. Wrapping is the option that keeps both the column and the full list.

To wrap cleanly I need the stretches as separate pieces, because a break inside "12-14" would be misleading. So positionsText becomes positionStretches and returns a vector of texts; the loop that finds the stretches stays as it is. samplesCell then puts the label in front and fills lines greedily, with a comma after each stretch but the last. signalLines lays out the columns and puts the remaining cell lines underneath. The three widths become named constants, since the indentation of the further lines has to agree with the padding of the first one.

The boundary needs care. A line must stay strictly shorter than samplesWidth, because a cell of exactly 24 characters gets no padding. Samples 1, 3, 5, 7, 9, 10, 11 give "samples 1, 3, 5, 7, 9-11", which is exactly 24, so they are glued to the definition today and wrap before "9-11" afterwards. Samples 1, 3, 10, 12, 13, 14 give 23 characters, and these keep their single line with one blank. Counting the trailing comma cannot force an early wrap, because a prefix with its comma is never longer than the whole text. So any cell of at most 23 characters comes out as it does now.

A single stretch always fits. Chart positions go up to 100, so the longest piece is a stretch such as "98-100", six characters, and the label adds eight. For the same reason no line ends up holding the label alone. A signal with one sample still says "sample" in the singular, and the further lines are indented by the length of the label that was used. They also carry no trailing blanks, since nothing follows the positions there.

For callers, the difference is that a signal can now take more than one line. The P-chart command simply appends the returned text after a line break, so it needs no change. The number in the SIGNALS heading still counts signals, not lines, and I want the comment on signalsText to say so, because someone counting lines could otherwise take it for a mistake. The JSON form has its own function, and its positions do not pass through this layout.

A test should pin down the cells of 23 and 24 characters, since the behaviour changes between them, and the six-sample example with both of its lines in full, including the indentation. A longer list that needs three lines is worth adding, to show that the filling goes on past the second line. A single sample and one unbroken run should be compared with their present text.

@@ -7,20 +7,54 @@
 
 namespace {
 
-// "3", "3-10" or "1, 4-6" for ascending sample positions.
-std::string positionsText(const std::vector<int>& samples) {
+// The columns of a signal line; the rule's definition follows them.
+constexpr std::size_t ruleWidth = 5;
+constexpr std::size_t sideWidth = 12;
+constexpr std::size_t samplesWidth = 24;
+
+// Ascending sample positions as stretches, each "3" or "3-10".
+std::vector<std::string> positionStretches(const std::vector<int>& samples) {
   // Each pass takes one stretch of consecutive numbers: for 1, 4, 5, 6 the first has j = i and
   // gives "1", the second runs from index 1 to 3 and gives "4-6". The input must be ascending,
   // without duplicates, for stretches to be joined.
-  std::string text;
+  std::vector<std::string> stretches;
   for (std::size_t i = 0; i < samples.size();) {
     std::size_t j = i;
     while (j + 1 < samples.size() && samples[j + 1] == samples[j] + 1) ++j;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(samples[i]);
-    if (j > i) text += "-" + std::to_string(samples[j]);
+    stretches.push_back(std::to_string(samples[i]));
+    if (j > i) stretches.back() += "-" + std::to_string(samples[j]);
     i = j + 1;
   }
+  return stretches;
+}
+
+// The samples column of one signal, as one or more lines: "samples 1, 4-6". A list that is too long
+// breaks after a comma and goes on below its first position. Every line stays shorter than
+// samplesWidth, so that a blank is left before the definition.
+std::vector<std::string> samplesCell(const std::vector<int>& samples) {
+  const std::vector<std::string> stretches = positionStretches(samples);
+  const std::string label = samples.size() == 1 ? "sample " : "samples ";
+  std::vector<std::string> lines{label};
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const std::string piece = stretches[i] + (i + 1 < stretches.size() ? "," : "");
+    if (i > 0) {
+      if (lines.back().size() + 1 + piece.size() < samplesWidth) {
+        lines.back() += " ";
+      } else {
+        lines.push_back(std::string(label.size(), ' '));
+      }
+    }
+    lines.back() += piece;
+  }
+  return lines;
+}
+
+// One signal: the line with its definition, then the rest of a long samples list.
+std::string signalLines(const RunSignal& s) {
+  const std::vector<std::string> cell = samplesCell(s.samples);
+  std::string text = rt::ui::padded(ruleName(s.set, s.rule), ruleWidth) + rt::ui::padded(sideName(s.side), sideWidth) +
+                     rt::ui::padded(cell.front(), samplesWidth) + ruleText(s.set, s.rule) + "\n";
+  for (std::size_t i = 1; i < cell.size(); ++i) text += std::string(ruleWidth + sideWidth, ' ') + cell[i] + "\n";
   return text;
 }
 
@@ -48,17 +82,13 @@
 }
 
 // Returns an empty text when no rules were asked for, but a "none" line when they were and nothing
-// was found.
+// was found. The heading counts signals, not lines: a signal with a long samples list takes several.
 std::string signalsText(const ChartSignals& signals) {
   if (!signals.asked) return {};
   const std::size_t count = signals.found.size();
   std::string text = "SIGNALS (" + setName(signals.set) +
                      " rules): " + (count == 0 ? std::string("none") : std::to_string(count)) + "\n";
-  for (const RunSignal& s : signals.found) {
-    const std::string which = s.samples.size() == 1 ? "sample " : "samples ";
-    text += rt::ui::padded(ruleName(s.set, s.rule), 5) + rt::ui::padded(sideName(s.side), 12) +
-            rt::ui::padded(which + positionsText(s.samples), 24) + ruleText(s.set, s.rule) + "\n";
-  }
+  for (const RunSignal& s : signals.found) text += signalLines(s);
   return text;
 }
 
